Eating costs the player time standing still, but finishing a meal leaves health unchanged, so food is of no use after a fight. Let a finished meal restore a fixed part of the player's health, stopping at the maximum and not reviving a dead player.

When eating() reaches its end, it destroys Eat_object, clears Can_eat and shows the Joystick again, and that is all. Health is not touched on that path, so a player with Health 100 and maxhealth 200 still has 100 after the meal. The player stands without a joystick while the food shrinks and gains nothing for it, which makes eating pointless exactly when the creature is hurt.

I want the reward at the point where the meal completes, not spread over the frames in which the food shrinks. The steps get ever smaller, so a gain tied to them would be uneven and would depend on when the approximate match is reached. The completion point clears Can_eat, so one meal pays out once. Calling Power with a negative amount would also raise Health, but Power is the damage call, and a meal would then probably be recorded as damage. A direct change to Health followed by show_health keeps the two apart and still refreshes Phealthbar at once.

The amount is a fixed 40, defined beside the other eating constants. With Health 100 and maxhealth 200, a meal now gives 140. With Health 180 the sum would be 220, so it is cut to 200. If Health is already at or above maxhealth, the function returns before changing anything. This matters because Power does not test the sign of its argument, so Health can exceed the maximum, and eating should not pull it back down. If Player_dead is set, the meal still ends as before, with the food destroyed and the joystick back, but Health stays where it is, because a refilled bar behind a failure screen would be misleading.

A test should lower Health, let a meal run to its end, and expect exactly 40 more, with no gain while the food is still shrinking. It should also cover the cut at maxhealth, a full-health meal that changes nothing, and a meal that finishes with Player_dead set. The comment above eating() lists what happens at the end of a meal, so it has to mention the health as well.

@@ -44,6 +44,8 @@
 constexpr float kEatRate = 2.0f;
 // A divisor, not a fraction: food of scale 1 is eaten down to 0.25.
 constexpr float kEatenFraction = 4.0f;
+// Health a finished meal gives back, whatever the size of the food; never beyond the maximum.
+constexpr float kMealHealth = 40.0f;
 constexpr float kDropPush = 0.6f;
 
 // Stops with a missing-reference error rather than letting callers use a null animator.
@@ -175,7 +177,8 @@
 
 // Shrinks the food a share of the remaining way each frame. At 0.02 seconds a frame the share is
 // 0.04, so scale 1 heading for 0.25 becomes 0.97. The steps get ever smaller, so the end is an
-// approximate match, after which the food is destroyed and the joystick returns.
+// approximate match, after which the food is destroyed, the joystick returns and the meal restores
+// some health. A meal that is still going on gives nothing yet.
 void Player_control::eating() {
   if (!Can_eat) return;
   Transform& food = Eat_object->transform();
@@ -186,6 +189,12 @@
   // Cleared together with the destroy, so the next frame does not reach for the destroyed food.
   Can_eat = false;
   Joystick->set_active(true);
+  // A meal that ends after death must not refill the bar behind the failure screen. Health at or
+  // above the maximum is left alone, so eating never lowers it.
+  if (Player_dead || Health >= maxhealth) return;
+  Health += kMealHealth;
+  if (Health > maxhealth) Health = maxhealth;
+  show_health(Phealthbar, Health, maxhealth);
 }
 
 // Lands at most one strike per cooldown, whichever ray finds the enemy: firerate is true while
